The level select strip works only the first time it is put on stage. If a screen keeps it, takes it off and puts it back, the arrows and swipes no longer turn pages. The tiles still show the old locks, best times and highlight, and a newly unlocked level cannot be tapped. Each showing should start the strip afresh from the current progress: right page, gesture input, working arrows and swipes, and locks that also return if progress was set back. One tap must report its level once, however often the tiles have been set up. The first showing should behave as it does now.

The strip has a one-way life cycle today. The constructor connects addedToStage to start(), and the first thing start() does is reset addedSub_, with the remark that it runs once, when first shown. When the strip leaves the stage, removeEvents() drops the subscriptions to the arrows and the stage's swipe, and its own removedSub_ as well. After that nothing is left to bring the strip back to life, and the comment above removeEvents() says so: start() will not connect them again.

That is enough as long as every level select is thrown away with its screen, which is probably what the game does now. It is a trap for a host that keeps the screen and puts it back, because the object is still alive and looks normal. Nothing fails openly: the tiles are drawn, but the arrows have no handler from this strip and a swipe goes nowhere.

The stale progress is worse than the dead arrows. modifyLevels() is the place where lock, best time, highlight and click handlers are derived from GameState, and start() does not reach it a second time. Between two showings the player has typically finished a level, so those are exactly the values that have changed.

Take a first showing with selectableLevel 3, currentLevel 3 and no best time for level 3. The player finishes it in 62340 ms, so bestTimes[3] is 62340 and selectableLevel and currentLevel become 4. If the same strip is put back under the present lines, level3 still has an empty best text and the highlight, while level4 still shows its lacat and has no click handler. With the new lines level3 reads 01:02:34, the highlight is on level4, its lock is hidden and a tap on it reaches buttonClicked().

A second case is a strip that leaves in the middle of a slide. Say it goes from page 1 to page 2 and is a third of the way there, so currentZone is 2 and x is -209. removeEvents() stops the slide, and x stays at -209. Put back today, the strip stands between two pages for good. With start() running again and currentLevel at 4, modifyLevels() sets currentZone to 1 and x to 0 directly, so the leftover position does no harm.

The simplest fix is to make the two life-cycle subscriptions last as long as the object. Both are connected in the constructor, start() no longer resets addedSub_, and removeEvents() no longer resets removedSub_. Everything outside the strip is still connected per showing and released on leaving. The strip's own signals need no release, since a Subscription member removes its handler when the strip is destroyed.

I considered re-arming addedSub_ inside removeEvents() instead, keeping the once-only reset in start(). It would work, but then two functions pass the same connection back and forth, and a direct call to start() would still disarm the next showing. Permanent connections have no such state. Asking the host to call start() itself after putting the strip back is no better, because each host would have to know about it.

Running modifyLevels() more than once exposes a second weakness. It only ever appends to tileSubs_, so a second run leaves two handlers on every open tile. One tap would then call buttonClicked() twice and emit levelChosen twice, unless the first handler happened to destroy the strip. Clearing tileSubs_ before the tiles are set up fixes this, and it also fixes it for anyone who calls the public modifyLevels() twice during one showing.

Clearing has to be safe even while one of those handlers is running, because a levelChosen handler may take the strip off and put it back on the spot. Signal allows this: during a dispatch a removed handler is only marked, and one that is added first runs at the next emit. So the tap in progress is neither repeated nor cut short, and the emit in buttonClicked() remains the last statement.

The lock needs an opposite direction too. The present code only hides lacat, which is enough for a fresh strip. But selectableLevel can fall, since GameState::resetGameState() puts it back to its value at load. A tile that was open earlier would then keep a hidden lock and a hand cursor with no handler behind them. The new code shows the lock again and turns the hand cursor off, but only for a locked tile whose lock is hidden. A locked tile whose lock is already showing is left as it is, so the first showing does not override what the art sets for the cursor. This relies on the art declaring the locks visible, which the widget's contract that locked levels show their lock implies.

I leave mouseChildren false on a tile that is locked again. With its handler gone, the tap does nothing in this strip whichever graphic it names, and the art may set that flag on its own, so forcing it to true could be wrong.

Both loops in modifyLevels() walk the same tiles, so they become one. What a tile shows moves into one small local function and the open or locked state into another, and the loop decides whether the tile is open and connects the click. The condition is still i up to selectableLevel within totalLevels, so the rule that locked tiles are inert because they have no handler is kept. The class needs no new members, so its declaration stays the same.

The touch mode comes along for free. start() asks the stage for gestures, and a level's dashboard switches the input back, so a strip put back after a level would otherwise receive no swipes even with its handler connected. Because start() now runs at each showing, the request is repeated. The arrows are also looked up again each time, so a strip placed under another parent finds that parent's buttons.

A test should put the strip on a stage, remove it, change selectableLevel, currentLevel and one best time, and add it again. It should then check the text, the locks, the highlight, touchMode, currentZone and x, and that one arrow click moves one page. It should count levelChosen for one tap after two showings and expect exactly one. Two further cases are worth pinning down: removal during a slide, and lowering selectableLevel between showings. While the strip is off stage, the arrows' clicked signals should hold no handler of its own, as today.

@@ -1,7 +1,9 @@
 /*
- * Paints the level tiles from GameState when the strip is first put on stage, then turns taps,
+ * Paints the level tiles from GameState each time the strip is put on stage, then turns taps,
  * arrow clicks and swipes into a chosen level or a page change. start() hands over to
  * modifyLevels(), which also places the strip on the current level's page and connects the input.
+ * removeEvents() lets go of the arrows and the stage when the strip leaves. A strip that is kept
+ * and put back starts afresh, from the progress as it is then.
  * Arrows and swipes meet in buttonClick(), which changes currentZone, has showZone() slide x after
  * it and updateBtn() refresh the arrows. currentZone changes at once, so during a slide it is
  * ahead of x.
@@ -20,10 +22,40 @@
   return "level" + std::to_string(i);
 }
 
+// Shows the level's picture, its best time and, on the current level only, the highlight. Each of
+// them is set whatever its value, so nothing painted at an earlier showing is left over.
+void paintTile(ts::Graphic& tile, int level) {
+  tile.gotoAndStop(level);
+  if (ts::Graphic* lock = tile.child("lacat")) lock->gotoAndStop(level);
+  // The level's best time, once it has one.
+  if (ts::Graphic* best = tile.child("best"))
+    best->setText(GameState::bestTimes[level] > 0 ? GameState::raceTime(GameState::bestTimes[level]) : "");
+  if (ts::Graphic* selected = tile.child("selectedd")) {
+    selected->mouseEnabled = false;
+    selected->visible = GameState::currentLevel == level;
+  }
+}
+
+// Gives the tile the look and the pointer behaviour of an open or a locked level.
+void setTileOpen(ts::Graphic& tile, bool open) {
+  ts::Graphic* lock = tile.child("lacat");
+  if (open) {
+    if (lock) lock->visible = false;
+    tile.mouseChildren = false;  // a tap always names the tile
+    tile.useHandCursor = true;
+  } else if (lock && !lock->visible) {
+    // Open at an earlier showing, and the progress was set back since.
+    lock->visible = true;
+    tile.useHandCursor = false;
+  }
+}
+
 }  // namespace
 
 containerNivele::containerNivele() : ts::Graphic("containerNivele") {
+  // Both last as long as the strip: each showing starts it and each leaving ends its input.
   addedSub_ = addedToStage.connect([this] { start(); });
+  removedSub_ = removedFromStage.connect([this] { removeEvents(); });
 }
 
 void registercontainerNivele() {
@@ -31,7 +63,7 @@
 }
 
 void containerNivele::start() {
-  addedSub_.reset();  // once, when first shown
+  // Asked for at each showing: a level played in between switches the touch input back.
   if (ts::Stage* s = stage()) s->touchMode = ts::TouchMode::Gestures;
   totalZone = 2;
   currentZone = 1;
@@ -39,31 +71,21 @@
 }
 
 void containerNivele::modifyLevels() {
+  // The handlers of an earlier run go first: with two on a tile, one tap would choose twice.
+  tileSubs_.clear();
   for (int i = 1; i <= GameState::totalLevels; ++i) {
     ts::Graphic* tile = child(tileName(i));
     if (!tile) continue;
-    tile->gotoAndStop(i);
-    if (ts::Graphic* lock = tile->child("lacat")) lock->gotoAndStop(i);
-    // The level's best time, once it has one.
-    if (ts::Graphic* best = tile->child("best"))
-      best->setText(GameState::bestTimes[i] > 0 ? GameState::raceTime(GameState::bestTimes[i]) : "");
-    if (ts::Graphic* selected = tile->child("selectedd")) {
-      selected->mouseEnabled = false;
-      selected->visible = GameState::currentLevel == i;
-    }
-  }
-  // Click handlers go only to tiles up to selectableLevel, which is what keeps locked tiles inert:
-  // buttonClicked() does not test the lock itself.
-  for (int i = 1; i <= GameState::selectableLevel && i <= GameState::totalLevels; ++i) {
-    ts::Graphic* tile = child(tileName(i));
-    if (!tile) continue;
-    if (ts::Graphic* lock = tile->child("lacat")) lock->visible = false;
-    tile->mouseChildren = false;  // a tap always names the tile
-    tile->useHandCursor = true;
-    tileSubs_.push_back(tile->clicked.connect([this](ts::Graphic& target) { buttonClicked(target); }));
+    const bool open = i <= GameState::selectableLevel;
+    paintTile(*tile, i);
+    setTileOpen(*tile, open);
+    // Click handlers go only to open tiles, which is what keeps locked tiles inert:
+    // buttonClicked() does not test the lock itself.
+    if (open)
+      tileSubs_.push_back(tile->clicked.connect([this](ts::Graphic& target) { buttonClicked(target); }));
   }
   // Level 10 opens page 1 and level 11 page 2. x is then set directly, to 0 or -627, so the strip
-  // appears in place without a slide.
+  // appears in place without a slide, even if it last left the stage halfway through one.
   currentZone = GameState::currentLevel > 10 ? 2 : 1;
   slide_.stop();
   x = -PAGE_WIDTH * (currentZone - 1);
@@ -73,7 +95,6 @@
   if (ts::Graphic* next = sibling("nextBtn"))
     nextSub_ = next->clicked.connect([this](ts::Graphic&) { buttonClickedNext(); });
   if (ts::Stage* s = stage()) swipeSub_ = s->swipe.connect([this](int dx, int) { onSwipe(dx); });
-  removedSub_ = removedFromStage.connect([this] { removeEvents(); });
 }
 
 void containerNivele::buttonClicked(ts::Graphic& tile) {
@@ -89,7 +110,8 @@
   // Stored before the signal, so handlers already read the new level. The emit stays last because
   // a handler may remove this picker.
   GameState::currentLevel = level;
-  levelChosen.emit(level);  // starts the level; this picker goes with its screen
+  // The highlight is not moved here: a picker that is put back paints it at its next showing.
+  levelChosen.emit(level);  // starts the level; this picker leaves with its screen
 }
 
 void containerNivele::buttonClick(bool forward) {
@@ -125,12 +147,12 @@
 }
 
 // The arrows and the stage lie outside this strip, and their handlers capture it, so they are
-// disconnected when it leaves. start() ran once only and will not connect them again.
+// disconnected when it leaves; the next showing connects them again. The tiles are the strip's own
+// and keep their handlers until modifyLevels() replaces them.
 void containerNivele::removeEvents() {
   prevSub_.reset();
   nextSub_.reset();
   swipeSub_.reset();
-  removedSub_.reset();
   slide_.stop();
 }
 
